The opening book's plays are hand-typed move codes that go into the candidate lists with no check at all. A mistyped code would therefore become an illegal first move without anyone noticing. In debug builds, the book should fail an assertion when a play it offers for the current roll cannot be played from the standard start with exactly those dice. Release builds should behave as they do now.

The book plays are MoveCodes, 10 x from-point + pips, and the header comment says they are written without a check against the position. OldOpeningBook calls MakeAPoint and then WriteBookPlays, sets lastCandidate from chosenMove and finishes. If one digit in a code is wrong, the play can start from an empty point, land on a point the opponent holds, or use a die that was not rolled. Nothing in this function would catch that, and the search would probably pick the bad play at random like any other. The position is not the weak spot, because the pre-pass selects the opening path only when OldIsStartOfGame() is true. The weak spot is the typed codes themselves.

I want to check the plays after WriteBookPlays returns, in a loop from index 0 to chosenMove. At that point the lists hold exactly what the book offers, and a roll that keeps the play of MakeAPoint is covered too. Checking inside the writing helpers would be worse, because a play that MakeAPoint writes first and the book then overwrites would be judged for nothing. The check replays each play on a copy of kStandardStart, not on the live board, since the codes are meant for that start and the real cells must not change. CORVELL_CHECK fits because it asserts in debug builds and expands to nothing in release builds. The helper is then unused in release builds, so it needs [[maybe_unused]] to avoid a warning.

The replay has to move the checkers as it goes. For the roll 4-6, the codes 16 and 74 take one checker from point 1 to point 7 and on to point 11. Point 7 is empty at the start, so a check of each code against the untouched start would wrongly reject the second move. The replay accepts the play: both pip counts are rolled dice, and their total of 10 equals die1 + die2. If the second code were mistyped as 76, today it would simply go into the list. With the check, 6 is still one of the dice, but the second move now lands on point 13, which the opponent holds, so a debug build asserts.

The total also means the order of the dice within a play does not matter, because a non-doublet play only has to use each die once. A doublet reads four moves, and any other roll reads two, so whatever the generator left in the third and fourth lists of a non-doublet is ignored. The standard start has no single opposing checkers, so any negative landing point counts as blocked and hits need no handling. The bounds test on the from-point and the landing point runs before the copy is indexed, which keeps a wildly wrong code from reading outside the array.

The new code only reads the lists, the dice and chosenMove, so the plays, chosenMove, lastCandidate and the scores come out as before. A test should set up the standard start and call OldOpeningBook in a debug build for each of the 21 rolls with die1 <= die2, which exercises the check on the whole book. One consequence needs care: a direct call from some other position could now assert on a play that MakeAPoint finds on that board. The header comment already rules out such calls, and I extend it to mention the debug check.

@@ -5,7 +5,8 @@
 //
 // The plays are MoveCodes (10 x from-point + pips) in the mover's view; they are
 // written without a check against the position, so the book is reached only from
-// the standard start itself.
+// the standard start itself. Debug builds check the plays of the roll against that
+// start and the dice.
 #include <array>
 
 #include "libengine/engine.h"
@@ -40,6 +41,29 @@
             WritePlay(0, static_cast<word>(10 * (t - die1) + die1), static_cast<word>(10 * (t - die2) + die2));
         }
     }
+}
+
+// Whether play `index` of the lists can be played from the standard start with the
+// roll: its moves, replayed in order, use exactly the dice, start from a point with
+// a checker of the mover and land on no point of the opponent (who has no blots
+// there). Called by debug builds only.
+[[maybe_unused]] bool IsPlayableFromStart(int index) {
+    std::array<int, 26> points = kStandardStart;
+    const word moves[] = {moveStep1[index], moveStep2[index], moveStep3[index], moveStep4[index]};
+    const int moveCount = die1 == die2 ? 4 : 2;
+    int total = 0;
+    for (int k = 0; k < moveCount; ++k) {
+        const int from = moves[k] / 10;
+        const int pips = moves[k] % 10;
+        const int to = from + pips;
+        if (pips != die1 && pips != die2) return false;
+        if (from < 1 || to > 24) return false;
+        if (points[from] <= 0 || points[to] < 0) return false;
+        --points[from];
+        ++points[to];
+        total += pips;
+    }
+    return total == (die1 == die2 ? 4 * die1 : die1 + die2);
 }
 
 // The book plays of the roll (10 x die1 + die2); chosenMove becomes the number of
@@ -152,6 +176,10 @@
     MakeAPoint();
     chosenMove = 0;
     WriteBookPlays(10 * die1 + die2);
+    // A mistyped code in the book stops a debug build here.
+    for (int i = 0; i <= chosenMove; ++i) {
+        CORVELL_CHECK(IsPlayableFromStart(i));
+    }
     lastCandidate = chosenMove;
     candidateScore = 0;
     bestScore = 1;
